The system-log mode is tested less thoroughly than standard error. Its recording sink stores calls without any locking, so a test cannot let two threads log through it. Nothing checks that QvLogErrorFwd reaches the system log with the right text and priority, and QvLogV is not called directly in either mode.

Please cover the system-log mode for each logging function, and for two threads logging at once with different priorities. Also call QvLogV directly on standard error. A lost line, a mixed-up line or a wrong priority should then fail a test. Existing checks must stay.

The opening comment of the test file describes the imbalance quite well. For standard error it lists the format, the 255-character cut and whole lines from concurrent threads. For the system log it mentions only a recording sink and one real round in a child process. Both modes are reached through the same logging functions, so a fault in the system-log branch can go unnoticed while the standard-error branch looks well covered.

The first obstacle is the recorder itself. RecOpen, RecWrite and RecClose each call push_back directly on the global vector g_calls. That is fine while one thread logs, but two threads in RecWrite at the same moment would modify the vector concurrently, which is a data race. A concurrent test built on this recorder could crash or lose entries through its own fault, and a failure would say nothing about the library.

I therefore want the recorder to be safe before I add such a test. A small Record function takes a mutex and appends one SinkCall, and the three sink functions go through it. RecWrite still formats into its own local buffer first, so the lock covers only the construction of the entry and the append. The recorded kinds, texts and numbers stay the same: a write still stores its priority in a and zero in b, and a close still stores an empty text and two zeros.

An alternative would be to give each thread its own vector. The sink functions receive no thread argument, though, so that would need thread-local storage and a merge step afterwards. It would also hide the question I care about, which is whether the one sink gets every line. A mutex is shorter and keeps g_calls as the single record that the tests read. Those reads need no lock as long as they happen after the writer threads are joined, and I state that rule in a comment beside the mutex.

The second gap is QvLogV. The header declares it with a va_list, so a lambda in a test cannot call it with plain arguments. I add a thin variadic helper, CallQvLogV, that starts the list, passes it on and ends it. It carries the printf format attribute, so the compiler can still check the arguments at each call. The helper uses va_start and va_end directly, so I include cstdarg here and do not rely on the library header to bring it in.

With that helper, the standard-error test gets one more check beside the QvLog one. The format "%s=%d" with the arguments "list" and 9 has to give "list=9" and a line end. The existing expectation at the end of that test, that g_calls is empty, then also covers this call, so a QvLogV that wrongly went to the sink with the mode off would fail there.

For the system-log mode I want one test that makes one call to each of the five logging functions and compares the complete record in order. The calls are QvLog at notice priority, QvLogV at info, QvLogError, QvLogErrorFwd and WriteLogMessage with a level 3 message. Each recorded entry must have the kind "write", the expected text and the expected priority, and standard error must stay empty. Comparing the number of entries first means that a dropped or doubled call is reported as such, and it keeps the indexing in range.

The QvLogErrorFwd case deserves a concrete example. With the words 1, 255, 3, 4 and 18446744073709551615 and a format whose second conversion is "%llx", the standard-error test already expects "1-ff-3-4-18446744073709551615". In the system-log mode the same call must record the same text without the line end, at LOG_ERR. The largest 64-bit value is useful here, because a word that were narrowed on the way to the sink would give a different number.

The structured message uses level 3, the thread name "worker", null categories and the text "structured". The header documents level 3 as priority 4 and says that the thread part appears when the thread is named, and the category part when there are any categories. The expected record is therefore "Thread: worker, structured" at LOG_WARNING. I clear g_calls after switching the mode on, so the "open" entry does not shift the positions.

The concurrent test lets threads A and B write 1000 numbered lines each. I give them different priorities, error for A and debug for B, because in this mode the priority travels beside the text and could be paired with the wrong line. The record must hold exactly 2000 entries. For each one the test rebuilds the expected text from the thread letter and that thread's next number, then checks the priority. If A's first line arrives, for instance, it must be "thread A line 0000 " followed by forty letters A, at LOG_ERR.

I do not expect any particular interleaving of A and B, since the scheduler decides that. Only the order within each thread is fixed. The length is checked before the thread letter is taken from position 7, so a short text fails cleanly and does not lead to a read past its end. The fixture's TearDown probably turns the mode off again and restores the default sink, as the existing system-log tests need the same cleanup.

One smaller omission sits in the existing system-log test. For the second entry it checks kind, text and priority, but for the third it checks only the text "w arg" and LOG_WARNING. I add the missing check that its kind is "write". The opening comment also has to mention the wider system-log coverage, so that it still describes what the tests do. The library needs no change for any of this, because the expectations follow from the behaviour that its header documents.

@@ -1,6 +1,6 @@
 // Logging: the standard-error lines (format, the 255-character cut, whole lines from concurrent
-// threads), the system-log mode through a recording sink, and one real system-log round in a
-// child process.
+// threads), the system-log mode through a recording sink (each logging function, concurrent
+// threads), and one real system-log round in a child process.
 #include "decoder/platform/QvLog.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +47,30 @@
   int a = 0, b = 0;  // option and facility, or priority
 };
 std::vector<SinkCall> g_calls;
-
+std::mutex g_callsMutex;  // held while recording; tests read g_calls after joining their threads
+
+void Record(const char* kind, const char* text, int a, int b) {
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  g_calls.push_back({kind, text, a, b});
+}
 void RecOpen(const char* identity, int option, int facility) {
-  g_calls.push_back({"open", identity, option, facility});
+  Record("open", identity, option, facility);
 }
 void RecWrite(int priority, const char* format, va_list args) {
   char buf[1024];
   vsnprintf(buf, sizeof buf, format, args);
-  g_calls.push_back({"write", buf, priority, 0});
-}
-void RecClose() { g_calls.push_back({"close", "", 0, 0}); }
+  Record("write", buf, priority, 0);
+}
+void RecClose() { Record("close", "", 0, 0); }
 const QvSyslogSink kRecorder = {RecOpen, RecWrite, RecClose};
+
+// Calls QvLogV with the arguments as a va_list.
+__attribute__((format(printf, 2, 3))) void CallQvLogV(int32_t priority, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  QvLogV(priority, format, args);
+  va_end(args);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -72,6 +87,7 @@
 TEST_F(LogTest, ErrorLineIsTheTextAndALineEnd) {
   EXPECT_EQ(CaptureStderr([] { QvLogError("x=%d", 5); }), "x=5\n");
   EXPECT_EQ(CaptureStderr([] { QvLog(QvLOG_PRIORITY_DEBUG, "%s and %s", "paths", "names"); }), "paths and names\n");
+  EXPECT_EQ(CaptureStderr([] { CallQvLogV(QvLOG_PRIORITY_INFO, "%s=%d", "list", 9); }), "list=9\n");
   EXPECT_EQ(CaptureStderr([] { QvLogErrorFwd("%llu-%llx-%llu-%llu-%llu", 1, 255, 3, 4, 18446744073709551615ull); }),
             "1-ff-3-4-18446744073709551615\n");
   EXPECT_TRUE(g_calls.empty());
@@ -139,6 +155,7 @@
   EXPECT_EQ(g_calls[1].kind, "write");
   EXPECT_EQ(g_calls[1].text, "x=5");
   EXPECT_EQ(g_calls[1].a, LOG_ERR);
+  EXPECT_EQ(g_calls[2].kind, "write");
   EXPECT_EQ(g_calls[2].text, "w arg");
   EXPECT_EQ(g_calls[2].a, LOG_WARNING);
 
@@ -155,6 +172,58 @@
   EXPECT_EQ(CaptureStderr([] { QvLogError("x=%d", 5); }), "x=5\n");
   SetSyslogOutput(false, nullptr);  // already off: nothing to close
   EXPECT_EQ(g_calls.size(), 6u);
+}
+
+TEST_F(LogTest, SyslogModeTakesEachLoggingFunction) {
+  SetSyslogOutput(true, "qv");
+  g_calls.clear();
+  const std::string out = CaptureStderr([] {
+    QvLog(QvLOG_PRIORITY_NOTICE, "plain %c", 'n');
+    CallQvLogV(QvLOG_PRIORITY_INFO, "%s=%d", "list", 9);
+    QvLogError("error %d", -1);
+    QvLogErrorFwd("%llu-%llx-%llu-%llu-%llu", 1, 255, 3, 4, 18446744073709551615ull);
+    WriteLogMessage(QvLogLine{3, 51564, 0, "worker", nullptr, "structured"});
+  });
+  EXPECT_EQ(out, "");
+  const std::vector<SinkCall> expected = {
+      {"write", "plain n", LOG_NOTICE, 0},
+      {"write", "list=9", LOG_INFO, 0},
+      {"write", "error -1", LOG_ERR, 0},
+      {"write", "1-ff-3-4-18446744073709551615", LOG_ERR, 0},
+      {"write", "Thread: worker, structured", LOG_WARNING, 0},
+  };
+  ASSERT_EQ(g_calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_calls[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(g_calls[i].text, expected[i].text) << i;
+    EXPECT_EQ(g_calls[i].a, expected[i].a) << i;
+  }
+}
+
+TEST_F(LogTest, SyslogModeKeepsConcurrentLinesWhole) {
+  const int kLines = 1000;
+  SetSyslogOutput(true, "qv");
+  g_calls.clear();
+  auto writer = [&](char id, int32_t priority) {
+    for (int i = 0; i < kLines; ++i) QvLog(priority, "thread %c line %04d %s", id, i, std::string(40, id).c_str());
+  };
+  std::thread a(writer, 'A', QvLOG_PRIORITY_ERR);
+  std::thread b(writer, 'B', QvLOG_PRIORITY_DEBUG);
+  a.join();
+  b.join();
+  ASSERT_EQ(g_calls.size(), 2u * kLines);
+  std::map<char, int> next{{'A', 0}, {'B', 0}};
+  for (const SinkCall& call : g_calls) {
+    ASSERT_EQ(call.text.size(), 19u + 40u) << call.text;
+    const char id = call.text[7];
+    char expected[80];
+    snprintf(expected, sizeof expected, "thread %c line %04d %s", id, next[id], std::string(40, id).c_str());
+    ASSERT_EQ(call.text, expected);  // whole, and in each thread's order
+    ASSERT_EQ(call.a, id == 'A' ? LOG_ERR : LOG_DEBUG) << call.text;
+    ++next[id];
+  }
+  EXPECT_EQ(next['A'], kLines);
+  EXPECT_EQ(next['B'], kLines);
 }
 
 TEST(LogLevels, PriorityOfEachLevel) {
